The icon view's thumbnail tests check that pictures for tiles scrolled out of sight are withdrawn, but no test covers a user who scrolls away and comes straight back. Cover that case: the tiles back in view must get their pictures, and the tiles passed on the way must not be fetched. The tests in this file also repeat the big folder, the held worker, the view setup and the fetch loop. Share that setup so that a new scroll case stays short. Holding the worker must also be safe when a check fails early. Keep the existing checks.

The two scroll tests each look at a view that moves in one direction. The first opens a folder of 150 photos, scrolls the view to the end while the thumbnails' worker is held, and then checks that at most one picture outside the final view was fetched. The second does the same with two windows, where the one that stays at the top must still get its pictures. Neither lets a view return to tiles it has already left.

That return trip is where a withdrawal can go wrong. When a tile leaves the view its request is dropped, and both the view and the cache must forget that they ever asked. `Thumbnails::withdraw` documents this: a request that has not started is not fetched once no asker wants it, and a later request asks again. If either side kept a stale note that the picture had been asked for, the tile would come back on screen and never get its picture, and the present tests would still pass.

A concrete case shows the gap. Say the view shows twelve tiles at the top. With the worker held, the first request starts and waits in the pool, and eleven stay pending. Scrolling to the end withdraws those eleven and asks for the last tiles. If asking again were broken, scrolling back would leave nothing pending, and after the release only one of the twelve top tiles would have a picture. The first test would not notice, because it never scrolls back and one fetched top picture is within its limit.

The new test, `TilesScrolledBackIntoViewGetTheirPictures`, makes that trip. After the return it checks that the view shows the same ids as before, that some requests are pending, and that there are no more of them than tiles in view. For the twelve tiles above, the expected pending count is eleven, which is above zero and not above twelve. Once the worker is released, each id in `top` must have its picture.

The tiles at the end of the folder get a stricter check than the first test makes. There the limit is one, because one top fetch has already started when the view moves away. On the return trip the one started fetch still belongs to a top tile, since the worker is held all along and fetches run one at a time. So no request for an end tile can have started before it is withdrawn, and the expected count is exactly zero. I keep the limit of one in the first test, because that started fetch is real there.

I assert `top.size()` greater than one in the new test, not merely that the list is not empty. With a single tile in view its request would be the one already started, nothing would be pending after the return, and the check on `pendingCount()` would fail for a reason unrelated to asking again. In a view 800 wide several tiles fit in a row, so the condition should hold comfortably.

Writing this test in the present style would mean a third copy of the path loop, the file list, the gate, the view setup and the turn-by-turn fetch loop. The two scroll tests already carry those blocks almost word for word, and the tile size test repeats the gate and the view setup. A reader has to compare the copies to find out what each test is really about. I therefore move the shared steps into the fixture, and each scroll test keeps its own scrolling and checks.

The gate deserves more care than a plain move. At present each test has a `QSemaphore` on its stack, a closure in the pool that captures it by reference, and a local struct `Opens` that releases it on the way out. On a passing run this is sound, because the test waits for work queued behind the closure on the one-thread pool before it returns. On a failing run it is not.

Take `ASSERT_FALSE(top.empty())` failing in the first test. The test returns at once, `Opens` releases the semaphore, and the semaphore is destroyed immediately afterwards. The pool thread may still be inside `acquire()`, or may not have entered it yet, so it can touch a dead object. A clear assertion failure could then turn into a crash that hides the message. `WorkerGate` holds the semaphore in a `std::shared_ptr` that the closure copies, so in the same case the destructor releases it and the closure finishes on a semaphore that still exists.

The alternative would be to wait for the pool in the gate's destructor. That would also keep the semaphore alive long enough, but it would make every exit from a test wait for whatever fetch is queued behind the gate. Shared ownership solves only the lifetime problem and adds no waiting. Calling `release()` in the test and again in the destructor is harmless, since an extra permit on a semaphore that nobody else acquires has no effect; the present `Opens` already releases twice in the same way.

I keep the local name `gate` and the method name `release()`, so the point where each test lets the worker go reads as it does now. `shownView()` returns a view over the test's own caches, resized to 800 by 300 and shown, but it does not process events. That matters in the two-window test, where both views are shown before the first `processEvents()`, and it leaves each test in charge of when painting happens.

`fetchRest()` keeps the loop's limit of 1000 turns, its wait on the pool, the delivery of posted events and the final `settleMedia()`. `fetchedOf()` takes over the count in the first test: ids in one list, absent from the other, that have a picture. Called with `top` and `bottom` it gives the same number `topPictures` holds today. Called with the lists swapped it gives the number the new test needs. Leaving out the ids present in both lists keeps the count honest if a tile ever appears in both.

In the tile size test only the setup changes: it uses the shared view and the shared gate, and it gains the same safe exit when a check fails. The sizes it expects and the moment the worker is held stay as they are. The existing checks keep their conditions and their messages in all three tests.

What the tests should pin down is then clear. A view that moves away frees the worker from tiles nobody sees, a second window keeps what it still shows, and a view that comes back gets its pictures even though its first requests were withdrawn. The new case relies only on behaviour the cache documents and on the same scroll and paint steps the first test already uses, so it should pass with the program as it stands, though that still has to be confirmed by running it.

@@ -37,31 +37,71 @@
     return ids;
   }
 
+  // Holds the pictures' worker from its making until release(), or until the
+  // gate goes (also when a check fails). The held call shares the semaphore,
+  // so it may end after the gate.
+  class WorkerGate {
+  public:
+    WorkerGate() {
+      PhoneIO::thumbnailsPool()->start([held = m_held] { held->acquire(); });
+    }
+    ~WorkerGate() { release(); }
+    void release() { m_held->release(); }
+
+  private:
+    std::shared_ptr<QSemaphore> m_held = std::make_shared<QSemaphore>();
+  };
+
+  // Opens the window on a folder of 150 photos, many more than a view shows.
+  void openBigFolder() {
+    std::vector<QByteArray> paths;
+    for (int k = 0; k < 150; ++k)
+      paths.push_back(QStringLiteral("Pics/P%1.png").arg(k, 3, 10, QLatin1Char('0')).toUtf8());
+    std::vector<ViewFile> files;
+    for (const QByteArray &path : paths)
+      files.emplace_back(path.constData(), true);
+    openAt(viewFixture(files), QStringLiteral("/Pics"));
+  }
+
+  // A view of the window's folder over the test's caches, shown but not yet
+  // painted.
+  std::unique_ptr<IconBrowser> shownView() {
+    auto made = std::make_unique<IconBrowser>(model.get());
+    made->setCaches(*thumbnails, *facts);
+    made->resize(800, 300);
+    made->show();
+    return made;
+  }
+
+  // Lets the released worker fetch all that is still asked for.
+  void fetchRest() {
+    for (int turn = 0; turn < 1000 && (thumbnails->working() || thumbnails->pendingCount() > 0); ++turn) {
+      PhoneIO::thumbnailsPool()->waitForDone();
+      QCoreApplication::sendPostedEvents();
+    }
+    settleMedia();
+  }
+
+  // How many of `gone`, those also in `kept` left out, have their picture.
+  int fetchedOf(const std::vector<quint64> &gone, const std::vector<quint64> &kept) const {
+    int fetched = 0;
+    for (quint64 id : gone)
+      if (std::find(kept.begin(), kept.end(), id) == kept.end() && !thumbnails->image(id).isNull())
+        ++fetched;
+    return fetched;
+  }
+
   std::unique_ptr<IconBrowser> view;
   std::unique_ptr<IconBrowser> other; // a second window's view of the same folder
 };
 
 TEST_F(TileGridThumbnailsTest, PicturesAskedForTilesScrolledAwayAreNotFetched) {
-  std::vector<QByteArray> paths;
-  for (int k = 0; k < 150; ++k)
-    paths.push_back(QStringLiteral("Pics/P%1.png").arg(k, 3, 10, QLatin1Char('0')).toUtf8());
-  std::vector<ViewFile> files;
-  for (const QByteArray &path : paths)
-    files.emplace_back(path.constData(), true);
-  openAt(viewFixture(files), QStringLiteral("/Pics"));
+  openBigFolder();
 
   // The pictures' pool is kept busy while the view paints and scrolls: the
   // first picture asked for starts (and waits), the others queue.
-  QSemaphore gate;
-  struct Opens {
-    QSemaphore &gate;
-    ~Opens() { gate.release(); } // also when a check below fails
-  } opens{gate};
-  PhoneIO::thumbnailsPool()->start([&gate] { gate.acquire(); });
-  view = std::make_unique<IconBrowser>(model.get());
-  view->setCaches(*thumbnails, *facts);
-  view->resize(800, 300);
-  view->show();
+  WorkerGate gate;
+  view = shownView();
   QApplication::processEvents();
   const std::vector<quint64> top = shownIds();
   ASSERT_FALSE(top.empty());
@@ -76,16 +116,8 @@
   EXPECT_LE(thumbnails->pendingCount(), bottom.size()) << "only the tiles in view wait for their picture";
 
   gate.release();
-  for (int turn = 0; turn < 1000 && (thumbnails->working() || thumbnails->pendingCount() > 0); ++turn) {
-    PhoneIO::thumbnailsPool()->waitForDone();
-    QCoreApplication::sendPostedEvents();
-  }
-  settleMedia();
-  int topPictures = 0;
-  for (quint64 id : top)
-    if (std::find(bottom.begin(), bottom.end(), id) == bottom.end() && !thumbnails->image(id).isNull())
-      ++topPictures;
-  EXPECT_LE(topPictures, 1) << "only the fetch that had started when the view scrolled away";
+  fetchRest();
+  EXPECT_LE(fetchedOf(top, bottom), 1) << "only the fetch that had started when the view scrolled away";
   for (quint64 id : bottom)
     EXPECT_FALSE(thumbnails->image(id).isNull()) << id;
 }
@@ -94,26 +126,11 @@
 // only what it asked for, and the tiles the other still shows get their
 // pictures.
 TEST_F(TileGridThumbnailsTest, AViewScrollingAwayLeavesTheOtherViewsPictures) {
-  std::vector<QByteArray> paths;
-  for (int k = 0; k < 150; ++k)
-    paths.push_back(QStringLiteral("Pics/P%1.png").arg(k, 3, 10, QLatin1Char('0')).toUtf8());
-  std::vector<ViewFile> files;
-  for (const QByteArray &path : paths)
-    files.emplace_back(path.constData(), true);
-  openAt(viewFixture(files), QStringLiteral("/Pics"));
-
-  QSemaphore gate;
-  struct Opens {
-    QSemaphore &gate;
-    ~Opens() { gate.release(); }
-  } opens{gate};
-  PhoneIO::thumbnailsPool()->start([&gate] { gate.acquire(); });
-  for (std::unique_ptr<IconBrowser> *made : {&view, &other}) {
-    *made = std::make_unique<IconBrowser>(model.get());
-    (*made)->setCaches(*thumbnails, *facts);
-    (*made)->resize(800, 300);
-    (*made)->show();
-  }
+  openBigFolder();
+
+  WorkerGate gate;
+  view = shownView();
+  other = shownView();
   QApplication::processEvents();
   const std::vector<quint64> top = shownIds();
   ASSERT_FALSE(top.empty());
@@ -125,13 +142,39 @@
   ASSERT_EQ(other->verticalScrollBar()->value(), 0);
 
   gate.release();
-  for (int turn = 0; turn < 1000 && (thumbnails->working() || thumbnails->pendingCount() > 0); ++turn) {
-    PhoneIO::thumbnailsPool()->waitForDone();
-    QCoreApplication::sendPostedEvents();
-  }
-  settleMedia();
+  fetchRest();
   for (quint64 id : top)
     EXPECT_FALSE(thumbnails->image(id).isNull()) << "the other window still shows " << id;
+}
+
+// A view that scrolls away and back before the worker got to its tiles asks
+// for them again; what it asked for at the far end is withdrawn in its turn.
+TEST_F(TileGridThumbnailsTest, TilesScrolledBackIntoViewGetTheirPictures) {
+  openBigFolder();
+
+  WorkerGate gate;
+  view = shownView();
+  QApplication::processEvents();
+  const std::vector<quint64> top = shownIds();
+  ASSERT_GT(top.size(), 1u) << "one fetch starts, the others wait";
+
+  QScrollBar *bar = view->verticalScrollBar();
+  ASSERT_GT(bar->maximum(), 0);
+  bar->setValue(bar->maximum());
+  QApplication::processEvents();
+  const std::vector<quint64> bottom = shownIds();
+  ASSERT_FALSE(bottom.empty());
+  bar->setValue(0);
+  QApplication::processEvents();
+  ASSERT_EQ(shownIds(), top);
+  EXPECT_GT(thumbnails->pendingCount(), 0u) << "the tiles back in view are asked for again";
+  EXPECT_LE(thumbnails->pendingCount(), top.size()) << "only the tiles in view wait for their picture";
+
+  gate.release();
+  fetchRest();
+  for (quint64 id : top)
+    EXPECT_FALSE(thumbnails->image(id).isNull()) << id;
+  EXPECT_EQ(fetchedOf(bottom, top), 0) << "no fetch for the far end had started";
 }
 
 } // namespace
@@ -165,10 +208,7 @@
   }
 
   openAt(viewFixture({{"Pics/a.png", true}, {"Pics/b.png", true}, {"Pics/c.png", true}}), QStringLiteral("/Pics"));
-  view = std::make_unique<IconBrowser>(model.get());
-  view->setCaches(*thumbnails, *facts);
-  view->resize(800, 300);
-  view->show();
+  view = shownView();
   QApplication::processEvents();
   ASSERT_EQ(view->rows()->rowCount(), 3);
   const qreal ratio = view->devicePixelRatioF();
@@ -189,12 +229,7 @@
   ASSERT_TRUE(vantorell::testing::waitUntil([&] { return allMadeFor(first); }));
 
   // The worker is held while the tiles grow.
-  QSemaphore gate;
-  struct Opens {
-    QSemaphore &gate;
-    ~Opens() { gate.release(); }
-  } opens{gate};
-  PhoneIO::thumbnailsPool()->start([&gate] { gate.acquire(); });
+  WorkerGate gate;
   const qreal grown = first + 48;
   model->setTileSize(grown);
   QApplication::processEvents();
